An XML document whose declaration names IBM852, the DOS code page for Central European text, is refused today as an encoding the program cannot read. Such files can still come out of older Czech software. The text in them is sound, so the user has to convert the file by hand before importing it.

Please accept documents that declare this code page, under the names IBM852, IBM-852, CP852 and CP-852 in any letter case. Their Czech letters must reach the XML reader intact, and the declaration must then name UTF-8. Windows-1250 documents must give the same result as before.

XmlTextToUtf8 converts a document in one case: when declared.Name is one of the four spellings of Windows-1250. Then Cp1250ToUtf8 produces the converted text, the declared name is replaced with UTF-8, and the result goes back through bytes. A declaration naming IBM852 matches none of those spellings, so it goes on to the later checks. According to the contract of the function, an unknown encoding ends in a Czech message for the user.

Nothing in the data justifies that refusal. Code page 852 is a single-byte encoding like Windows-1250, and each of its bytes from 0x80 to 0xFF has a defined Unicode character. The only thing missing is the table that says which one. Both the bank import and the cadastre answers pass through XmlTextToUtf8, so handling the encoding here serves them without any change on their side.

I cannot treat IBM852 as another alias of Windows-1250, because the two code pages place the Czech letters differently. Byte 0x9F is č in IBM852 but ź in Windows-1250. Adding the name to the existing list would therefore accept the file and silently corrupt its text, which is worse than refusing it. The conversion needs a table of its own.

The table holds 128 char16_t values for the upper half, laid out in rows of eight like kHigh in the cp1250 namespace. I keep it in the anonymous namespace next to its one user, a function Ibm852ToUtf8. The Windows-1250 table belongs in a shared header because the program's own strings use that code page. IBM852 matters only for XML arriving from outside, so nothing else needs to know about it.

Ibm852ToUtf8 passes bytes below 0x80 through unchanged and looks up the rest, then hands each code point to AppendUtf8. That function already writes one to three bytes. This is enough, because the largest values in the new table are box-drawing and block characters such as U+25A0, well below 0xFFFF. Its comment mentions Windows-1250 alone, so I widen it to cover both code pages.

In XmlTextToUtf8 I keep one conversion branch and let two booleans, windows1250 and ibm852, decide whether it is entered and which converter runs. The replacement of the name and the assignment to bytes are the same for both encodings, so a second branch would only duplicate them. The spellings with and without a hyphen follow the pattern of the existing Windows-1250 list. DeclaredEncoding is documented to deliver the name in lower case, so the list needs lower-case names only.

Take a document that starts with <?xml version="1.0" encoding="IBM852"?> and contains "Kč" as the bytes 4B 9F. Under the present lines the name matches no Windows-1250 spelling, so no conversion takes place and the document is refused. Under the new lines ibm852 is true, 0x9F becomes U+010D, and the text is written as 4B C4 8D. The six characters IBM852 in the declaration are replaced with UTF-8. In the same way 0xE7 becomes š, written as C5 A1, and 0xFD becomes ř, written as C5 99.

The position of the branch matters as much for IBM852 as for Windows-1250. A document declared as CP852 that contains nothing but ASCII is already valid UTF-8, yet the reader would still find the old name in its declaration. The conversion leaves its characters alone and changes only that name, so I reword the comment to speak of either code page. Bytes that WideOrMarked recognises return before the declaration is read, and that order stays: a wide text merely claiming to be IBM852 is not converted byte by byte.

Two consequences are acceptable. The box-drawing characters have no place in Windows-1250, so they probably become '?' once the program turns the parsed text into its own strings. They are unlikely in an XML file of this kind, and the conversion to UTF-8 itself loses nothing. Also, a file that declares IBM852 but really holds Windows-1250 will come out with wrong letters. The declaration is the only evidence used here, and a wrong Windows-1250 declaration already has the same effect.

A test should pin the Czech letters in both cases, since a slip in the table would otherwise go unnoticed, together with at least one three-byte character such as 0xB0, which becomes E2 96 91. It should check that each of the four names is accepted in mixed case, that the returned message is empty, and that the declaration then says UTF-8. A Windows-1250 document holding byte 0x9F should still yield ź, which shows that the two tables are not swapped. The opening comment of the source also needs to mention the second code page, because it says that bytes are rewritten for Windows-1250 alone.

@@ -2,9 +2,10 @@
  * Prepares the bytes of an XML document for a reader that takes UTF-8, and refuses those it could
  * not read. XmlTextToUtf8 looks at the byte-order mark first, then at the encoding named in the
  * XML declaration, and by these either leaves the bytes alone, checks them as UTF-8 or converts
- * them from Windows-1250. An empty result means the document can go on to the reader; otherwise it
- * is the Czech message for the user. The bytes are rewritten in the Windows-1250 case alone, where
- * the declared name is changed to match.
+ * them from Windows-1250 or from IBM852, the DOS code page older Czech programs write. An empty
+ * result means the document can go on to the reader; otherwise it is the Czech message for the
+ * user. The bytes are rewritten for these two code pages alone, where the declared name is changed
+ * to match.
  */
 #include "XmlEncoding.h"
 
@@ -21,8 +22,8 @@
 // An encoding name in a message: the name is the document's, not ours.
 constexpr size_t kShownNameLimit = 40;
 
-// Writes one to three bytes, which covers code points up to 0xFFFF and so all of Windows-1250. For
-// U+010D the two-byte branch gives 0xC0 | 4 = 0xC4 and 0x80 | 0x0D = 0x8D.
+// Writes one to three bytes, which covers code points up to 0xFFFF and so all of Windows-1250 and
+// IBM852. For U+010D the two-byte branch gives 0xC0 | 4 = 0xC4 and 0x80 | 0x0D = 0x8D.
 void AppendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -100,6 +101,39 @@
 bool OneOf(const std::string &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return name == n; });
+}
+
+// Unicode code points of the IBM852 bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. Only XML
+// from outside comes in this code page, so the table is kept here and not beside Windows-1250.
+constexpr char16_t kIbm852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+
+std::string Ibm852ToUtf8(const std::string &bytes)
+{
+    std::string out;
+    // the same guess at the growth as for Windows-1250
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b < 0x80 ? char16_t(b) : kIbm852High[b - 0x80]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,10 +200,12 @@
     if (WideOrMarked(bytes))
         return TQXString();
     const TDeclared declared = DeclaredEncoding(bytes);
-    // Must come before the UTF-8 check: a Windows-1250 text of plain ASCII would pass that check,
-    // yet still carry its old encoding name to the reader.
-    if (OneOf(declared.Name, {"windows-1250", "cp1250", "cp-1250", "x-cp1250"})) {
-        std::string converted = Cp1250ToUtf8(bytes);
+    // Must come before the UTF-8 check: a text of plain ASCII declared in either code page would
+    // pass that check, yet still carry its old encoding name to the reader.
+    const bool windows1250 = OneOf(declared.Name, {"windows-1250", "cp1250", "cp-1250", "x-cp1250"});
+    const bool ibm852 = OneOf(declared.Name, {"ibm852", "ibm-852", "cp852", "cp-852"});
+    if (windows1250 || ibm852) {
+        std::string converted = windows1250 ? Cp1250ToUtf8(bytes) : Ibm852ToUtf8(bytes);
         // the declaration is ASCII, so its place is the same in the converted text
         converted.replace(declared.Start, declared.Length, "UTF-8");
         bytes = std::move(converted);
